stillClosing() does not always agree with how a close really went. When the work finishes just as the caller's wait runs out, run() can report a close that goes on alone although it is no longer counted. When no thread can be made, the close runs on the calling thread uncounted. When memory for the thread runs out, the work is not run at all and the count stays up for good, which keeps JACK clients from being opened. Each close should be counted until its work has ended, and should still run in that last case.

The count in unfinished is what stillClosing() answers from, and a good deal rests on that answer. While it is true no JACK client is opened, because the open would wait for the same lock, and the notice about a held close reads it too. So the count has to be right in both directions: one that drops too early lets an open start beside a close, and one that never drops keeps MIDI away until the program is restarted.

Today run() keeps two records of the same fact. One is the atomic count, raised before the thread is made and lowered by the thread after the work. The other is done in Ending, set under ending->lock. The thread lowers the count first and takes the lock afterwards, so there is a short time in which the close is no longer counted but the caller still sees done as false.

Take a call with waitMs at 1000 whose work ends almost exactly 1000 ms in. Under the present lines the thread runs --unfinished, so the count goes from 1 to 0. If the wait times out before the thread gets the lock, the caller finds done false, sets goesOnAlone, tells closeWentOnAlone and returns false. At that moment stillClosing() is already false, so the listener is told of a close going on alone that the count denies.

The listener does hear closeEnded afterwards, because the thread then finds goesOnAlone set. The contradiction is therefore short, but a caller that gets false and asks stillClosing() straight away can get an answer that does not fit, even before the end has been recorded. Anything deciding whether to put up a notice at that point works from two facts that disagree.

The second weakness is in the handler for std::system_error. There the count is lowered before the job runs on the calling thread. That close is as real as one on its own thread, and it can wait for the same library lock, yet stillClosing() is false for its whole length. Another thread that asks during it is told that nothing is closing. The header promises that the work is counted until it ends, and this path does not keep that promise.

The third is the most lasting. The std::thread constructor allocates its shared state, so it can throw std::bad_alloc as well as std::system_error, and only the latter is caught. With the count at 0 before the call, ++unfinished makes it 1, the exception leaves run(), and nothing lowers it again. The work is never run either, so a client handed over by bare pointer is neither closed nor deleted, and stillClosing() stays true for the rest of the process.

All three come from the count being changed by hand at separate points of run(). I could patch each point, moving one decrement into the locked block, another below the job, and adding a further handler. That would work, but the rule would still be spread over several exits, and an exception from the work on the calling thread would need yet another decrement. I prefer to let Ending own its place in the count, since one Ending already exists for each close.

So the constructor of Ending raises the count, and end() sets m_done and lowers the count inside one locked section. The waiting side reads m_done under the same lock. If it finds m_done false when the time is up, the close is still counted at that moment, and it stays counted until the lock is released, which is after closeWentOnAlone has been queued. In the 1000 ms example there are now two outcomes: end() gets the lock first and run() returns true with the count at 0, or the caller gets it first and returns false, having decided so with the count at 1.

The destructor covers a close that never reaches end(). If the job throws on the calling thread, the exception passes to the caller as it does today, and the last reference to the Ending lowers the count on the way out. The same happens if allocating the job fails after the Ending is made. Reading m_done there without the lock is safe, because nobody else holds the object by then and releasing the shared_ptr gives the needed ordering.

For the missing thread I catch std::exception instead of std::system_error, which takes in std::bad_alloc too. The try block holds only the making and detaching of the thread, and the work's own exceptions on that thread do not travel into it, so the wider handler does not swallow a failure of the work. With a failed allocation the job now runs on the calling thread, the count goes from 0 to 1 for the length of the job and back to 0, and run() returns true. The handler needs no new allocation of its own, since the job is already made.

Two orderings have to survive. The count must be down before closeEnded is told, because a listener probably uses that call to open the client it could not open before, and it must not find the old close still counted. end() returns whether the caller stopped waiting, and the thread tells the listener only after that, so the order holds. Also, closeWentOnAlone must be queued before closeEnded. waitFor() therefore tells it with the lock held, just as run() does now.

The release of what the work held stays ahead of the end as well. The thread sets *job to nullptr before it calls end(), and the path on the calling thread does the same, so a close counts as ended only when its captures are gone. The warning with the wait time keeps its text, but is printed after the lock is released. This only means that the close can end while the line is being written.

Callers get the same results in the ordinary cases. A close that ends in time still returns true with its own count already given up, because m_done and the count change together before the waiter can see either. One that takes longer still returns false and tells the listener twice. An exception thrown by the work on its own thread is still not caught there. I leave that alone, as it is a different question from the count.

A test can pin down the plain parts with run() directly: work that blocks until released, with a short waitMs, gives false with stillClosing() true, and after the release the listener hears the two calls in order with stillClosing() false. Repeating work that takes about as long as waitMs, with stillClosing() read just before its closure is destroyed, exercises the race, though no single run is sure to hit it. The paths without a thread need thread creation or allocation to fail, which is hard to arrange portably, so those probably rest on review. The assertion there would be that the work sees stillClosing() true while it runs.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace ClientCloser {
@@ -55,15 +55,54 @@
 namespace {
 
 // Process-wide: a close that did not end in time outlives the session that began it, and the
-// lock it waits for is the client library's, one for the whole process.
+// lock it waits for is the client library's, one for the whole process. Only Ending changes it.
 std::atomic<int> unfinished{0};
 
-struct Ending
+// One close, counted as unfinished from before its work starts until the work has ended. The
+// count goes down in the same step that lets the caller see the end, so the caller never gives
+// up waiting for a close that is not counted any more.
+class Ending
 {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    bool goesOnAlone = false; // the caller stopped waiting
+public:
+    Ending() { ++unfinished; }
+    // A close that never came to its end() (its work threw on the calling thread, or was never
+    // started) is not counted for ever.
+    ~Ending()
+    {
+        if (!m_done)
+            --unfinished;
+    }
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+
+    // The work is done and what it held is gone. True when the caller stopped waiting before.
+    bool end()
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        m_done = true;
+        --unfinished;
+        m_ended.notify_all();
+        return m_goesOnAlone;
+    }
+
+    // Waits for the end at most waitMs: true when it came. Otherwise the close goes on alone.
+    bool waitFor(int waitMs, const std::shared_ptr<Line> &listener)
+    {
+        std::unique_lock<std::mutex> held(m_lock);
+        if (m_ended.wait_for(held, std::chrono::milliseconds(waitMs), [this] { return m_done; }))
+            return true;
+        m_goesOnAlone = true;
+        // Told while the close cannot end (it takes the lock held here to end), so before its end.
+        if (listener)
+            listener->tell(listener->closeWentOnAlone);
+        return false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    bool m_goesOnAlone = false; // the caller stopped waiting
 };
 
 void shutDown(MidiBackend &client)
@@ -79,39 +118,27 @@
 
 bool run(std::function<void()> work, std::shared_ptr<Line> listener, int waitMs)
 {
+    // Counted in stillClosing() from here on, whichever thread does the work.
     const auto ending = std::make_shared<Ending>();
     // Shared with the thread, so a thread that cannot be made leaves the work with this one.
     const auto job = std::make_shared<std::function<void()>>(std::move(work));
-    ++unfinished;
     try {
         std::thread([job, ending, listener] {
             (*job)();
             *job = nullptr; // what the work held (the client) goes now
-            --unfinished;
-            bool tell = false;
-            {
-                const std::lock_guard<std::mutex> lock(ending->lock);
-                ending->done = true;
-                tell = ending->goesOnAlone;
-                ending->ended.notify_all();
-            }
-            if (tell && listener)
+            // Told only once it is not counted any more: the listener may open a client then.
+            if (ending->end() && listener)
                 listener->tell(listener->closeEnded);
         }).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had: the close runs here.
-        --unfinished;
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory for one: the close runs here, counted like any other.
         (*job)();
         *job = nullptr;
+        ending->end();
         return true;
     }
-    std::unique_lock<std::mutex> lock(ending->lock);
-    if (ending->ended.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return ending->done; }))
+    if (ending->waitFor(waitMs, listener))
         return true;
-    ending->goesOnAlone = true;
-    // Told while the close cannot end (it takes the lock held here to end), so before its end.
-    if (listener)
-        listener->tell(listener->closeWentOnAlone);
     qWarning("MIDI: the client did not close within %d ms; it is left to the MIDI service", waitMs);
     return false;
 }
